The profile tests leave several promises of the INI functions unchecked. Nothing asks what a missing file or section gives, what a number with trailing text such as 12pt reads as, or whether a key written behind an unterminated last line gets a line of its own. Refusals are tried with a leading blank but not a trailing one, and marks that are harmless where they stand are not shown to be accepted. Please cover these cases, including quoted values and the name lists of an oversized file, so that a later change to the parser cannot break them unnoticed.

The profile functions promise more in their header than the tests hold them to. The header says that a read gives the default when the file, the section or the key is missing, that an integer read takes the leading decimal number of the value, and that a file over 16 MiB reads as missing. I want each of these promises backed by at least one concrete check. The work belongs wholly in the tests, because the behaviour is already specified and I am not asking the functions for anything new.

The missing cases come first. A file that does not exist should give "dflt" for a string, 7 for an integer whose default is 7, and empty lists for the section names and the keys. I also check that the file still does not exist afterwards, since a reader that opens its file in a creating mode would leave an empty one behind. That check uses std::filesystem::exists, so I include <filesystem> directly rather than rely on the test support header to bring it in.

A missing section needs a more careful input than a missing file. If the key existed nowhere, a search that ignored sections would still give the default and the test would prove nothing. So the file holds "[Empty]", then "[S]" with K=1, and I ask for K in "Nowhere" and in "Empty". A reader that runs on past the end of "Empty" would find 1 there, whereas the correct answer is "dflt". The key lists of both sections must be empty for the same reason.

The line-end test currently writes Four into section A and then confirms that Two in section B still reads "2". That exercises an insertion before other content. It does not exercise a key that goes behind a last line with no end, which is where a plain append goes wrong: Three=3 followed by Five=5 would become the single line Three=3Five=5, and Three would read as "3Five=5".

For that case I write the file afresh inside the loop instead of continuing with the one already rewritten. The earlier write may well have put an end on the last line, and then the case would pass without testing anything. With fresh bytes, "[B]", a line end and "Three=3", the starting state is certain for LF, CRLF and CR alike. After the write the keys must be Three and Five in that order, and their values "3" and "5".

The existing number cases are about range: Min and Under both expect INT_MIN. The word "leading" in the header needs its own cases. Unit=12pt must read as 12, and Fraction=-3.9 as -3, because the number stops at the point. A parser that insisted on consuming the whole value would return the default 7 for both, so these two inputs separate the two designs clearly. I put them in a separate test because its subject is where a number ends, not how large it may be.

Two more inputs pin down the word "decimal". 010 must be 10, where a conversion that guesses the base would give 8, and 0x10 must be 0, where the same conversion would give 16. At the other end, pt12, a lone minus sign and an empty value contain no leading number, so they must give 7. I leave out a leading plus sign, because the header mentions only the minus sign and a test should not decide that question by itself.

In the table of refused writes, the blank cases can be one-sided: the section case there is " S", with a blank in front. A check that looked only at the first character would satisfy it and still let "S " through. I therefore try a trailing blank in both the section and the key. The section's line-end case is "S\nT", so I pair it with a CR, and do likewise for the key. A value of "x\n" covers a line end at the very end, and "[K" covers a key that opens like a section without closing. The loop already compares the bytes of the file after each refusal, so the new rows get that check for free. They stand before the row with the NUL, which stays last.

Refusals alone do not stop the rule from becoming too strict. A stricter implementation that rejected any semicolon or bracket would pass the whole table. The header restricts a key only in how it starts with those characters, and it restricts a value only for line ends and NULs. So I want a companion test in which "a=b=c", "[Other]" and ";text" are written as values, and "Semi;colon" and "Index[0]" as keys. I write them all first and read them all afterwards, so that a later write that damages an earlier line is noticed too. The section list must still be just "S", which shows that the value "[Other]" has not turned into a section.

Quotes fit into the same test. The line just before it shows that blanks around a plain value are lost: the value reads back as "spaced value". Writing the value with its own quotes is the way to keep the blanks, so a quoted " kept " must read back with both blanks and without the quotes. The header speaks of one pair of enclosing quotes, so a value in doubled quotes must come back with one pair left. A loop that strips quotes until none remain would fail that check.

For the oversized file, the present check sees that K gives "none" and that a write is refused. The two list functions could take a different path to the bytes, so I ask both for an empty list while the file is one byte over the ceiling. I do not add an integer read, because the value there is V, which gives the default whatever the size of the file, so the check could not fail.

I considered a single table that drives all of these cases, but the inputs differ too much: some need no file, some need exact bytes, and some need a write first. Small tests beside their relatives are easier to read when one fails. Where several cases share a loop, the key, section, case name or line end goes into the message, so a failure names the input that caused it. What I rely on is the header's wording, and I keep away from matters that it leaves open, such as the result of deleting a key that is not there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "platform/reg/Profile.h"
 #include "tools/testsupport/TestEnvironment.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(testsupport::readFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/tessaly/tximpwiz.ini"),
               "[S]\r\nK=V\r\n");
     EXPECT_EQ(readProfileString("tximpwiz.ini", "s", "k", ""), "V");
+}
+
+TEST(Profile, WhatIsMissingReadsAsTheDefaultOrAsNoNames) {
+    const auto folder = testsupport::makeTempDir("missing");
+    const std::string absent = (folder / "absent.ini").string();
+    EXPECT_EQ(readProfileString(absent, "S", "K", "dflt"), "dflt");
+    EXPECT_EQ(readProfileInt(absent, "S", "K", 7), 7);
+    EXPECT_TRUE(readProfileSectionNames(absent).empty());
+    EXPECT_TRUE(readProfileKeys(absent, "S").empty());
+    // Reading must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // K does exist, but in S, so a search that ran on past its own section would find it.
+    const std::string file = (folder / "s.ini").string();
+    testsupport::writeFile(file, "[Empty]\n[S]\nK=1\n");
+    for (const char* section : {"Nowhere", "Empty"}) {
+        EXPECT_EQ(readProfileString(file, section, "K", "dflt"), "dflt") << section;
+        EXPECT_EQ(readProfileInt(file, section, "K", 7), 7) << section;
+        EXPECT_TRUE(readProfileKeys(file, section).empty()) << section;
+    }
 }
 
 TEST(Profile, LfCrlfAndCrAllEndALine) {
@@ -75,6 +96,13 @@
         ASSERT_TRUE(writeProfileString(file, "A", "Four", "4"));
         EXPECT_EQ(readProfileKeys(file, "A"), (std::vector<std::string>{"One", "Four"}));
         EXPECT_EQ(readProfileString(file, "B", "Two", ""), "2");
+        // Fresh bytes, so that the last line surely has no end: a key added behind it has to start
+        // a line of its own instead of running on in the value "3".
+        testsupport::writeFile(file, "[B]" + e + "Three=3");
+        ASSERT_TRUE(writeProfileString(file, "B", "Five", "5"));
+        EXPECT_EQ(readProfileKeys(file, "B"), (std::vector<std::string>{"Three", "Five"}));
+        EXPECT_EQ(readProfileString(file, "B", "Three", ""), "3");
+        EXPECT_EQ(readProfileString(file, "B", "Five", ""), "5");
     }
 }
 
@@ -87,6 +115,18 @@
     // instead of passing as a clamped number.
     const std::pair<const char*, int> cases[] = {{"Max", INT_MAX},  {"Over", INT_MAX}, {"Huge", INT_MAX},
                                                  {"Min", INT_MIN},  {"Under", INT_MIN}};
+    for (const auto& [key, expected] : cases) EXPECT_EQ(readProfileInt(file, "N", key, 7), expected) << key;
+}
+
+TEST(Profile, ANumberIsTheLeadingDecimalDigitsOfTheValue) {
+    const std::string file = (testsupport::makeTempDir("leading") / "l.ini").string();
+    testsupport::writeFile(file,
+                           "[N]\nUnit=12pt\nFraction=-3.9\nZero=010\nHex=0x10\n"
+                           "Late=pt12\nMinus=-\nEmpty=\n");
+    // "010" is ten and not an octal eight, and "0x10" stops at the x. The last three have no
+    // leading number at all, so they give the default, 7.
+    const std::pair<const char*, int> cases[] = {{"Unit", 12}, {"Fraction", -3}, {"Zero", 10}, {"Hex", 0},
+                                                 {"Late", 7},  {"Minus", 7},     {"Empty", 7}};
     for (const auto& [key, expected] : cases) EXPECT_EQ(readProfileInt(file, "N", key, 7), expected) << key;
 }
 
@@ -116,6 +156,12 @@
         {"']' in the section", "S]x", "K", "v"},
         {"a line end in the section", "S\nT", "K", "v"},
         {"blanks around the section", " S", "K", "v"},
+        {"a line end closing the value", "S", "K", "x\n"},
+        {"a CR in the key", "S", "K\rL", "v"},
+        {"a CR in the section", "S\rT", "K", "v"},
+        {"a blank after the key", "S", "K ", "v"},
+        {"a blank after the section", "S ", "K", "v"},
+        {"a key that only opens like a section", "S", "[K", "v"},
         {"a NUL in the section", std::string("S\0T", 3), "K", "v"},
     };
     for (const Case& c : cases) {
@@ -128,6 +174,27 @@
     EXPECT_EQ(readProfileString(file, "S", "K", ""), "spaced value");
 }
 
+// The refusals go no further than they must: '=', ';' and brackets are kept wherever they cannot
+// be taken for the start of something else.
+TEST(Profile, MarksThatDoNoHarmWhereTheyStandReadBack) {
+    const std::string file = (testsupport::makeTempDir("marks") / "m.ini").string();
+    const std::pair<const char*, const char*> cases[] = {{"Equals", "a=b=c"},
+                                                         {"Section", "[Other]"},
+                                                         {"Comment", ";text"},
+                                                         {"Semi;colon", "1"},
+                                                         {"Index[0]", "2"}};
+    for (const auto& [key, value] : cases) ASSERT_TRUE(writeProfileString(file, "S", key, value)) << key;
+    // Read only after all the writes, so that a write that harms an earlier line shows too.
+    for (const auto& [key, value] : cases) EXPECT_EQ(readProfileString(file, "S", key, "none"), value) << key;
+    EXPECT_EQ(readProfileSectionNames(file), (std::vector<std::string>{"S"}));
+
+    // Quotes written with the value keep its outer blanks; just one pair of them goes.
+    ASSERT_TRUE(writeProfileString(file, "S", "Quoted", "\" kept \""));
+    EXPECT_EQ(readProfileString(file, "S", "Quoted", ""), " kept ");
+    ASSERT_TRUE(writeProfileString(file, "S", "Quoted", "\"\"twice\"\""));
+    EXPECT_EQ(readProfileString(file, "S", "Quoted", ""), "\"twice\"");
+}
+
 TEST(Profile, AFileOverTheCeilingIsNeitherReadNorRewritten) {
     const std::string file = (testsupport::makeTempDir("big") / "big.ini").string();
     std::string big = "[S]\nK=V\n";
@@ -136,6 +203,9 @@
     big.resize((16u << 20) + 1, ';');
     testsupport::writeFile(file, big);
     EXPECT_EQ(readProfileString(file, "S", "K", "none"), "none");
+    // The lists of names treat the file as missing too.
+    EXPECT_TRUE(readProfileSectionNames(file).empty());
+    EXPECT_TRUE(readProfileKeys(file, "S").empty());
     EXPECT_FALSE(writeProfileString(file, "S", "K", "W"));
     EXPECT_EQ(testsupport::readFile(file).size(), big.size());
     // One byte less is exactly the ceiling, which still counts as allowed.
